The pagination tests exercise wide pages only in landscape view with shift off, in two layouts. Nothing checks a wide page together with shift, in portrait view, next to another wide page or at the end of the book, and the page and anchor lookups are never tried on a layout that contains one. Wide pages are what breaks the regular pairing, so a regression there could pass unnoticed. Please cover these combinations, including the lookups, and make it easy to state which pages of a test book are wide. The pagination itself must not change.

The pagination rule in the header has three parts for landscape view. Page 0 stands alone, page 1 does too when `shift` is set, and after that consecutive pages pair unless one of them is wide. A wide page stands alone and restarts the pairing. In portrait view each page is its own entry, whatever its shape.

The tests cover only a small part of how these rules interact. `rebuild_data()` builds two lists with a wide page, `wideThird` and `wideFirst`, and the rows that use them both pass `true` for landscape and `false` for shift. So a wide page never meets `shift`, and it never appears in portrait view. The interaction matters because both `shift` and a wide page decide where pairing starts, and a mistake in combining them would not show in either row.

The way the lists are built also discourages more cases. Each one takes a named local and an index assignment at the top of the function, far from the row that states the expected layout. With eight more wide rows that would become a block of locals to match up by hand. I prefer a helper next to `pages()` that takes the page count and the indices of the wide pages. A row then reads as `pagesWithWide(6, {3})` followed by its flags and layout. The two existing lists move to it with the same contents, so the rows "wide page stands alone" and "wide cover" keep their expected strings.

I considered giving `pages()` another parameter instead. It already has an optional size that applies to the whole list, and a second optional argument for exceptions would force callers to spell out the size first. A separate function keeps both signatures simple, and it can call `pages()` for the portrait base.

The most useful new case is six pages with page 3 wide, once with each shift setting. Without shift, page 0 is alone, 1-2 pair, page 3 stands alone and 4-5 pair, which gives "0 1-2 3 4-5". With shift, pages 0 and 1 are alone, page 2 cannot pair with the wide page 3, and pairing restarts after it, which gives "0 1 2 3 4-5". The tail is the same in both. Code that derived pairs from a fixed odd or even start would get one of the two wrong. Under the present lines neither layout is checked at all.

Page 1 being wide is a separate edge case, because two rules then claim the same page. With four pages the result is "0 1 2-3" with shift on and with shift off, since page 1 is alone for one reason or the other. An implementation that applied both reasons in turn could push page 2 out of its pair. Two rows with the same string make that independence explicit.

Three more landscape rows complete the layouts. With pages 2 and 3 both wide, the two must not pair with each other, so six pages give "0 1 2 3 4-5". With five pages and the last one wide, page 3 has a neighbour but no valid partner, so the layout is "0 1-2 3 4"; a check that looked only at the left page of a candidate pair would produce 3-4 here. A wide cover with shift gives "0 1 2-3" for four pages. In portrait view, a four-page book with page 1 wide gives "0 1 2 3".

The layout string alone does not prove that a page can be found again. `pairIndexForChunk()` returns 0 when no pair holds the page, so a failed lookup looks like a valid answer. I therefore let `rebuild()` look up each page of the row's list and check that the entry it gets has that page as `left` or `right`. This covers the old rows as well as the new ones. It is a loop over `sizes`, so the empty list simply runs no lookups. A plain `QVERIFY` would not say which page failed, so the message carries the page number.

That check accepts any entry that contains the page, so I also want exact indices in one fixed layout. For six pages with page 2 wide the layout is "0 1 2 3-4 5" and `count()` is 5. Entry 2 has left 2 and right -1. Pages 3 and 4 both map to entry 3, and page 5 maps to entry 4. Page index 6 lies past the book and falls back to 0. This sits in its own test function, so the existing `lookups()` checks stay as they are.

The anchor lookup needs the same treatment. The header describes it as the page to keep in view when the shift flag is switched, and for an entry with a single page that can only be the page itself. With page 3 of six wide, the wide page is entry 2 without shift and entry 3 with shift, and the anchor should be 3 for either target flag. In the unshifted layout the entry index and the page index differ, so returning the wrong one would be caught. I leave the anchors of two-page entries in these layouts alone, because the header does not say which of the two pages to prefer.

All expected values come from the documented rule and from the behaviour that the existing rows already pin down. I have not traced them through the implementation of `rebuild()`, so running the suite still has to confirm them. If a row fails, the first question is whether the code departs from the header comment, and the row should not simply be adapted to the output.

I also avoid sizes close to the limit of what counts as wide. The header does not define that limit, so a page only slightly wider than it is high would be a guess. The new cases use `kWide`, which is 1800 by 900 and which the existing rows already treat as wide. No production code changes, so callers of `MangaPagination` notice nothing.

@@ -19,6 +19,16 @@
 QList<QSize> pages(int count, QSize size = kPortrait)
 {
     return QList<QSize>(count, size);
+}
+
+// Portrait pages, except for wide ones at the given indices.
+QList<QSize> pagesWithWide(int count, const QList<int>& wideIndices)
+{
+    QList<QSize> sizes = pages(count);
+    for (const int index : wideIndices) {
+        sizes[index] = kWide;
+    }
+    return sizes;
 }
 
 // Pairs written as "0 1-2 3-4".
@@ -51,20 +61,30 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QString>("pairs");
-        QList<QSize> wideThird = pages(6);
-        wideThird[2] = kWide;
-        QList<QSize> wideFirst = pages(3);
-        wideFirst[0] = kWide;
-        // Without landscape, no pages are paired.
+        // Without landscape, no pages are paired, whether or not one of them is wide.
         QTest::newRow("portrait view") << pages(5) << false << true << "0 1 2 3 4";
+        QTest::newRow("portrait view, wide page") << pagesWithWide(4, {1}) << false << false << "0 1 2 3";
         // Shift starts pairing one page later: 0 and 1 stand alone, 2-3 pair, and 4 is left over.
         QTest::newRow("landscape, shift") << pages(5) << true << true << "0 1 2-3 4";
         QTest::newRow("landscape, no shift") << pages(5) << true << false << "0 1-2 3-4";
         // Page 2 is wide, so it stands alone, and page 1 before it has no partner; pairing
         // restarts at 3-4, leaving 5 alone.
-        QTest::newRow("wide page stands alone") << wideThird << true << false << "0 1 2 3-4 5";
-        // Page 0 stays alone even when it is wide; 1-2 then pair as usual.
-        QTest::newRow("wide cover") << wideFirst << true << false << "0 1-2";
+        QTest::newRow("wide page stands alone") << pagesWithWide(6, {2}) << true << false << "0 1 2 3-4 5";
+        // Wide page 3 follows a complete pair, so no page before it loses its partner.
+        QTest::newRow("wide page after a pair") << pagesWithWide(6, {3}) << true << false << "0 1-2 3 4-5";
+        // Shift leaves page 2 without a partner before wide page 3; after it, pairing restarts at
+        // 4-5 just as without shift.
+        QTest::newRow("wide page, shift") << pagesWithWide(6, {3}) << true << true << "0 1 2 3 4-5";
+        // Page 1 stands alone because it is wide, so shift makes no difference.
+        QTest::newRow("wide page 1, no shift") << pagesWithWide(4, {1}) << true << false << "0 1 2-3";
+        QTest::newRow("wide page 1, shift") << pagesWithWide(4, {1}) << true << true << "0 1 2-3";
+        // Two wide pages in a row do not pair with each other.
+        QTest::newRow("adjacent wide pages") << pagesWithWide(6, {2, 3}) << true << false << "0 1 2 3 4-5";
+        // Page 3 cannot pair with the wide last page.
+        QTest::newRow("wide last page") << pagesWithWide(5, {4}) << true << false << "0 1-2 3 4";
+        // Page 0 stays alone even when it is wide; 1-2 then pair as usual, or 2-3 with shift.
+        QTest::newRow("wide cover") << pagesWithWide(3, {0}) << true << false << "0 1-2";
+        QTest::newRow("wide cover, shift") << pagesWithWide(4, {0}) << true << true << "0 1 2-3";
         QTest::newRow("one page, shift") << pages(1) << true << true << "0";
         // With shift, both pages stand alone, because page 1 is shifted out of a pair with nothing
         // after it.
@@ -80,7 +100,13 @@
         QFETCH(bool, landscape);
         QFETCH(bool, shift);
         QFETCH(QString, pairs);
-        QCOMPARE(describe(built(sizes, landscape, shift)), pairs);
+        const MangaPagination pagination = built(sizes, landscape, shift);
+        QCOMPARE(describe(pagination), pairs);
+        // Each page must be found in an entry that holds it; a failed lookup would give pair 0.
+        for (int page = 0; page < sizes.size(); ++page) {
+            const PagePair pair = pagination.at(pagination.pairIndexForChunk(page));
+            QVERIFY2(pair.left == page || pair.right == page, qPrintable(QString::number(page)));
+        }
     }
 
     void lookups()
@@ -100,6 +126,23 @@
         QCOMPARE(pairs.at(3).left, -1);
     }
 
+    void lookupsAroundWidePage()
+    {
+        const MangaPagination pairs = built(pagesWithWide(6, {2}), true, false); // 0 1 2 3-4 5
+        QCOMPARE(pairs.count(), 5);
+        // Wide page 2 is an entry of its own, with no right side.
+        QCOMPARE(pairs.at(2).left, 2);
+        QCOMPARE(pairs.at(2).right, -1);
+        // Pages 3 and 4 share pair 3, so page 5 lies in pair 4.
+        QCOMPARE(pairs.pairIndexForChunk(1), 1);
+        QCOMPARE(pairs.pairIndexForChunk(2), 2);
+        QCOMPARE(pairs.pairIndexForChunk(3), 3);
+        QCOMPARE(pairs.pairIndexForChunk(4), 3);
+        QCOMPARE(pairs.pairIndexForChunk(5), 4);
+        // Index 6 is past the last page and falls back to pair 0.
+        QCOMPARE(pairs.pairIndexForChunk(6), 0);
+    }
+
     void anchorForShiftToggle()
     {
         const MangaPagination unshifted = built(pages(5), true, false); // 0 1-2 3-4
@@ -114,6 +157,14 @@
         // page 0.
         QCOMPARE(shifted.anchorChunkForShiftToggle(-1, true), 0);
         QCOMPARE(shifted.anchorChunkForShiftToggle(4, true), 0);
+
+        // A wide page is the only page of its entry, so it is the anchor for either flag value.
+        const MangaPagination unshiftedWide = built(pagesWithWide(6, {3}), true, false); // 0 1-2 3 4-5
+        const MangaPagination shiftedWide = built(pagesWithWide(6, {3}), true, true);    // 0 1 2 3 4-5
+        QCOMPARE(unshiftedWide.anchorChunkForShiftToggle(2, true), 3);
+        QCOMPARE(unshiftedWide.anchorChunkForShiftToggle(2, false), 3);
+        QCOMPARE(shiftedWide.anchorChunkForShiftToggle(3, true), 3);
+        QCOMPARE(shiftedWide.anchorChunkForShiftToggle(3, false), 3);
     }
 };
 
